The tone curve calls mix the decision about what to do with the details of each packet exchange. setPrinterToneCurve spells out the same send and acknowledgement check for the reset and for the update, and it keeps a decoded result code that it never passes on. getPrinterToneCurve carries the curve transfer and its size check inline. This makes the order of the steps hard to follow and easy to break when one branch changes. Please restructure both so that writing a curve and reading a curve each stand as one self-contained step. Callers must see the same packets, results and data as today.

setPrinterToneCurve has two branches that share most of their text. Type 0 sends a reset packet and reads the acknowledgement through reader.commandStatus. Types 1 and 2 send an update packet, read the acknowledgement in the same way, and then send the curve bytes with SendData. Each of these checks has its own return of finishResult with ZYLUSB_USB_ERROR, so one outcome is written three times in a single function.

The cause is that the function works at two levels at once. It chooses between a reset and a curve, and it also handles the individual sends and replies, including a code variable that each call fills and nobody reads afterwards. The comment explaining that the finer code is dropped sits inside the type 0 branch, although the update branch follows the same rule. Someone who changes one branch can easily miss that the other has to match.

The reading side has a milder form of the same problem. After the status byte is stored in value, getPrinterToneCurve sends the read request, takes the count, compares it with kToneCurveSize and reads the blocks, with three more returns of the same error. These steps belong together, because the comparison is what makes the block read safe for values. I want that bound and the read it protects to sit in one function with nothing else around them.

So I add three functions to the unnamed namespace. sendAcknowledged sends a packet and reads its acknowledgement. writeCurve computes the update target, calls sendAcknowledged and then sends the curve. readCurve makes the request, checks the count and reads the blocks. All three return bool, because the member functions only need to know whether a step succeeded. A comment above them states once that the finer code stops there, and that covers both directions.

PrinterLink already has exchangeAck, which also sends a packet and reads its acknowledgement, and I considered using it here. Whether it makes exactly the same calls, and how it behaves while the printer's mutex is already held, would have to be checked first. A small local function that makes the two calls these branches make today carries no such question. Free functions taking UsbSend and UsbRecv also leave the class declaration alone, which suits steps that only this code needs. Passing the decoded code on to the caller would be a different change, since a caller who gets ZYLUSB_USB_ERROR today would then get another value.

Take type 2 with a valid data pointer. Today target is 2 - 1 + 3, which is 4, so the update packet names target 4, offset 0 and 1536 bytes, and SendData then writes 1536 bytes in one piece. Under the new code writeCurve does the same arithmetic and makes the same calls in the same order, and the result is still success with a return value of 1. With type 0 the conditional expression selects sendAcknowledged with packet::reset(4), and writeCurve is not entered, so data may still be null in that case.

For reading, suppose the printer announces a count of 1537. The present code finds it greater than 1536 and returns 0 with ZYLUSB_USB_ERROR before any block is read. readCurve returns false at the same comparison, and the caller turns that into the same 0 and the same code. A count of exactly 1536 passes in both, because the comparison is strictly greater, and a smaller count also goes on to the block read as it does now. The status byte is still stored in value before the curve is requested, so a failure in the curve step leaves value set, as today.

A few details need care. A failed send must still skip the reply, otherwise the code would wait for an answer that is not coming; the short-circuiting && in sendAcknowledged and the || in readCurve keep that. SendData and readToneCurveBlocks return int, so I compare them with 0 explicitly to get a bool. sendAcknowledged and readCurve each build their own ResponseReader, which holds only a reference to the receiver, so using a new one for each reply loses no state between replies. getPrinterToneCurve still needs its own reader and code for the status exchange, and those stay.

Tests should pin down behaviour rather than structure. For writing, that means the packet order for types 0, 1 and 2, with targets 3 and 4 for the two curves, and no curve bytes sent after a refused acknowledgement. An acknowledgement that decodes to a busy printer should still end as ZYLUSB_USB_ERROR for both the reset and the update. For reading, counts of 1536 and 1537 cover both sides of the bound, and a failed curve request after a good status reply should show that value is still filled in. All of these should hold before and after the restructuring.

@@ -20,6 +20,38 @@
 constexpr uint8_t kUpdateTargetOfCurve1 = 3;
 constexpr uint8_t kResetDefaultCurves = 4;
 
+// The steps below report only whether they succeeded: a failed step ends its call as
+// ZYLUSB_USB_ERROR, so the finer code it received, a decoded printer error included, stops here.
+
+// Sends a packet and reads its acknowledgement.
+bool sendAcknowledged(UsbSend &send, UsbRecv &recv, const Packet &p)
+{
+    uint16_t code = 0;
+    return sendPacket(send, p, &code) && ResponseReader(recv).commandStatus(&code);
+}
+
+// Announces the curve of type 1 or 2, then sends its 1536 bytes from data.
+bool writeCurve(UsbSend &send, UsbRecv &recv, uint8_t type, const uint8_t *data)
+{
+    const uint8_t target = static_cast<uint8_t>(type - 1 + kUpdateTargetOfCurve1);
+    if (!sendAcknowledged(send, recv, packet::update(target, 0, kToneCurveSize))) return false;
+    uint16_t code = 0;
+    // One piece: the curve is smaller than the 4096-byte data limit.
+    return send.SendData(data, kToneCurveSize, nullptr, &code) != 0;
+}
+
+// Asks for the curve of type 1 or 2 and reads as many bytes as the printer announces into values.
+bool readCurve(UsbSend &send, UsbRecv &recv, uint8_t type, uint8_t *values)
+{
+    uint16_t code = 0;
+    uint16_t count = 0;
+    if (!sendPacket(send, packet::readToneCurve(type), &code) || !ResponseReader(recv).ToneCurveSize(&count, &code))
+        return false;
+    // Refusing counts above 1536 before any block is read keeps every write within values.
+    if (count > kToneCurveSize) return false;
+    return readToneCurveBlocks(recv, count, values, &code) != 0;
+}
+
 }  // namespace
 
 // Holds the selected printer's mutex for the whole exchange. Type 0 sends only a reset packet;
@@ -33,21 +65,11 @@
     if (type > 2 || (type != 0 && data == nullptr)) return finishResult(0, rResult, ZYLUSB_PARAMETER_ERROR);
     if (!m_usbSend || !m_usbRecv) return finishResult(0, rResult, ZYLUSB_USB_ERROR);
 
-    ResponseReader reader(*m_usbRecv);
-    uint16_t code = 0;
-    if (type == 0) {
-        // Any failed send or acknowledgement, including a decoded printer error, ends as
-        // ZYLUSB_USB_ERROR; the finer code left in code is not passed on.
-        if (!sendPacket(*m_usbSend, packet::reset(kResetDefaultCurves), &code) || !reader.commandStatus(&code))
-            return finishResult(0, rResult, ZYLUSB_USB_ERROR);
-    } else {
-        const uint8_t target = static_cast<uint8_t>(type - 1 + kUpdateTargetOfCurve1);
-        if (!sendPacket(*m_usbSend, packet::update(target, 0, kToneCurveSize), &code) || !reader.commandStatus(&code))
-            return finishResult(0, rResult, ZYLUSB_USB_ERROR);
-        // One piece: the curve is smaller than the 4096-byte data limit.
-        if (!m_usbSend->SendData(data, kToneCurveSize, nullptr, &code))
-            return finishResult(0, rResult, ZYLUSB_USB_ERROR);
-    }
+    // One verdict for the reset and the curves: any failed step ends as ZYLUSB_USB_ERROR.
+    const bool done = type == 0
+                          ? sendAcknowledged(*m_usbSend, *m_usbRecv, packet::reset(kResetDefaultCurves))
+                          : writeCurve(*m_usbSend, *m_usbRecv, type, data);
+    if (!done) return finishResult(0, rResult, ZYLUSB_USB_ERROR);
     // No reply is read after the curve bytes, so success means only that they were sent.
     setResult(rResult, ZYLUSB_SUCCESS);
     return 1;
@@ -74,13 +96,7 @@
     // buffer's 0 there.
     if (value != nullptr) *value = whole[status_reply::at(status_reply::kToneCurveByte)];
 
-    uint16_t count = 0;
-    if (!sendPacket(*m_usbSend, packet::readToneCurve(type), &code) || !reader.ToneCurveSize(&count, &code))
-        return finishResult(0, rResult, ZYLUSB_USB_ERROR);
-    // Refusing counts above 1536 before any block is read keeps every write within values.
-    if (count > kToneCurveSize) return finishResult(0, rResult, ZYLUSB_USB_ERROR);
-
-    if (!readToneCurveBlocks(*m_usbRecv, count, values, &code)) return finishResult(0, rResult, ZYLUSB_USB_ERROR);
+    if (!readCurve(*m_usbSend, *m_usbRecv, type, values)) return finishResult(0, rResult, ZYLUSB_USB_ERROR);
     setResult(rResult, ZYLUSB_SUCCESS);
     return 1;
 }
